The constraint tests try inserts and deletes, but they never change a stored row into something the book must refuse: a client or operation code that is already taken, an unknown client, operation or year, or a key in use. Inserting an entry with an unknown operation or year is not tried either. Cover these cases too, because users edit rows as well as add them.

The table of refused statements reaches two of the foreign keys unevenly. An insert with the client 'НЕТ ТАКОГО' has to fail on FK_ORVEK_KLIEN, so that key is tried from the entry's side. FK_ORVEK_GOD is tried by deleting year 1001, and an entry that names a year nobody has is not tried. The same insert is missing for FK_ORVEK_OPERA. The other gap is larger: the refused statements are inserts and deletes, yet a user can also break the book by editing a row that is already there.

I add the two missing inserts beside the client one, as they belong to the same table of cases. Each gets a key of its own, 9006 and 9007. If one were wrongly accepted, it could then not make the other fail on PK_ORVEK and confuse the report. The year 9010 lies in the range that these tests treat as free, away from 1001 and 1002.

The updates go into a separate test, because they need a different check afterwards. A refused insert is noticed by counting rows, but an update leaves the count of 13 entries alone whatever it does. So I read year, client and operation of entry 2001 before the loop and compare them after it, and I do the same with the client and operation codes. The coalesce calls matter here: a NULL code would otherwise turn the whole concatenated text into NULL, and the comparison would say very little.

Take `update ORVEK set NMR = 2002 where NMR = 2001`. Under the present lines the nearest case is the insert with key 2001, so a schema that mishandled the update would go unnoticed. Under the new lines the message has to contain PK_ORVEK. If the statement ran, ErrorOf would return "", find would give npos, and EXPECT_NE would fail with the SQL text printed. The insert of 'НЕТ' as an operation works the same way with FK_ORVEK_OPERA. An update that matched no row would also raise no error, so a missing entry 2001 cannot make the test pass quietly.

Renaming a code needs some care, since 'ЗАКУПКА' is used by entries. The server should check the unique index while it stores the changed row, before it deals with the rows that refer to it, so I expect UNQ$S_OPERA_OPERA and not the foreign key's name. I do not assert that a permitted rename of an operation reaches the entries, because that depends on the update rule of FK_ORVEK_OPERA, which still has to be checked in the schema. Each test of the LedgerTest fixture works in a write transaction that is rolled back afterwards, so the new statements cannot disturb the other tests.

@@ -97,6 +97,8 @@
       {"delete from S_GOD where NMR = 1001", "FK_ORVEK_GOD"},
       {"insert into ORVEK (NMR, GOD_NMR, KLIEN) values (9003, 1002, 'НЕТ ТАКОГО')"_a,
        "FK_ORVEK_KLIEN"},
+      {"insert into ORVEK (NMR, GOD_NMR, OPERA) values (9006, 1002, 'НЕТ')"_a, "FK_ORVEK_OPERA"},
+      {"insert into ORVEK (NMR, GOD_NMR) values (9007, 9010)", "FK_ORVEK_GOD"},
       {"insert into ORVEK (NMR, GOD_NMR) values (2001, 1002)", "PK_ORVEK"},
   };
   // ErrorOf gives "" for a statement that runs, and no constraint name is found in that, so a
@@ -106,6 +108,32 @@
   // The refused statements left the fixture as it was.
   EXPECT_EQ(List("select count(*) from S_KLIEN"), "3");
   EXPECT_EQ(List("select count(*) from ORVEK"), "13");
+}
+
+TEST_F(LedgerTest, ConstraintsRefuseTheSameInAStoredRow) {
+  const std::pair<AnsiString, const char*> cases[] = {
+      {"update S_KLIEN set KLIEN = 'БЕТА' where KLIEN = 'АЛЬФА'"_a, "UNQ$S_KLIEN_KLIEN"},
+      {"update S_OPERA set OPERA = 'АРЕНДА' where OPERA = 'ЗАКУПКА'"_a, "UNQ$S_OPERA_OPERA"},
+      {"update ORVEK set KLIEN = 'НЕТ ТАКОГО' where NMR = 2001"_a, "FK_ORVEK_KLIEN"},
+      {"update ORVEK set OPERA = 'НЕТ' where NMR = 2001"_a, "FK_ORVEK_OPERA"},
+      {"update ORVEK set GOD_NMR = 9010 where NMR = 2001", "FK_ORVEK_GOD"},
+      {"update ORVEK set NMR = 2002 where NMR = 2001", "PK_ORVEK"},
+  };
+  // An update leaves the row counts alone, so the values themselves are compared. A NULL code is
+  // spelled out, as it would turn the whole text into NULL.
+  const char* entry =
+      "select GOD_NMR || '/' || coalesce(KLIEN, 'null') || '/' || coalesce(OPERA, 'null') "
+      "from ORVEK where NMR = 2001";
+  const char* clients = "select KLIEN from S_KLIEN order by NMR";
+  const char* operations = "select OPERA from S_OPERA order by NMR";
+  const AnsiString entryBefore = List(entry);
+  const AnsiString clientsBefore = List(clients);
+  const AnsiString operationsBefore = List(operations);
+  for (const auto& [sql, constraint] : cases)
+    EXPECT_NE(ErrorOf(sql).find(constraint), AnsiString::npos) << sql;
+  EXPECT_EQ(List(entry), entryBefore);
+  EXPECT_EQ(List(clients), clientsBefore);
+  EXPECT_EQ(List(operations), operationsBefore);
 }
 
 TEST_F(LedgerTest, ClientCodesFollowTheReferenceBookAndEmptyMeansNone) {
